The fuzz driver accepts libFuzzer's flags so that one command line works for both, but `-dict=` is reported as a flag it does not take and is ignored. Mutations therefore rarely contain the keywords or magic sequences that a target's parser looks for. Make the driver honour `-dict=`: read quoted entries in libFuzzer's dictionary format and use them when mutating. Unreadable entries and a dictionary that cannot be opened should be reported without ending the run. Without a dictionary, a given seed must keep producing the same mutations as today.

The opening comment promises that the driver takes libFuzzer's flags for its limits, so that one command line serves both. `-dict=` breaks that promise quietly. In `Parse` it matches none of the named flags, reaches the branch for arguments that start with a dash, and gets the message that it is a libFuzzer flag the driver does not take. The run goes on, but without the words the user supplied.

This matters because the mutator works at byte level. `Byte()` yields one value out of 256, and `kEdges` holds eight single bytes, among them `'{'` and `'\\'`. Nothing there knows a multi-byte token. A specific four-byte keyword built from independent random bytes has a chance of about one in four billion per attempt, so a target that compares against keywords probably sees new ones only when they already occur in the corpus.

I could extend `kEdges` with more characters, but that table is fixed and would tie the driver to one input format. Putting the keywords into corpus files is another way, but then every word is also replayed as an input of its own, and libFuzzer would treat it differently. Reading the dictionary format that libFuzzer users already have keeps the command lines equal and leaves the choice of words with the target.

The format is small. Blank lines and lines whose first visible character is `#` are skipped. Any other line must end in a quote once trailing blanks are dropped, and the word lies between the first quote and that last one. Whatever stands before the first quote, usually a name and an equals sign, has no effect. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hex digits.

I split this into two functions. `ParseWord` turns the quoted text into bytes and reports whether it succeeded, while `LoadDictionary` deals with the file, the line numbers and the messages. For the hex digits I use `std::from_chars` and compare the returned pointer with the end of the two digits. That single comparison covers both a first character that is not a digit and a second one that is not, and two hex digits always fit in a byte. It needs `<charconv>`, which is the one additional header.

Take the entry `kw="\x7Fab\\"`. Today its file is never opened. With the new code the text between the quotes is `\x7Fab\\`, and `ParseWord` gives four bytes: 0x7F, `a`, `b` and one backslash. The entry `kw="ab\"` behaves differently: its last quote is taken as the closing one, the text is `ab\`, and the lone backslash at the end makes the entry fail. An entry such as `"\x7"` fails too, because fewer than two digits follow the `x`.

A failed entry should not end the run. Anyone who passes `-dict=` today still gets a run, and that has to hold even when the file has a typo. So `LoadDictionary` names the file and the line number on stderr and goes on to the next line. A file that cannot be opened is reported as well, and the result is an empty dictionary. After reading, the number of words is printed, so a path that opens but holds nothing useful shows up as zero words instead of passing unnoticed.

An entry with empty quotes, `kw=""`, needs a decision as well. Placing a word of no bytes would waste a step, so `ParseWord` returns false for it and it is reported like any other bad line. That also means that `PlaceWord` can rely on words having at least one byte.

The most delicate part is the seed. The comment above `Mutator` says that adding, dropping or reordering a draw changes all later mutations for a given seed. If I added a ninth case to the switch in `Step`, the range of its draw would change for everyone, with or without a dictionary. Instead I put a test ahead of the switch: `!dictionary_.empty() && Below(4) == 0`. Because `&&` short-circuits, an empty dictionary causes no draw at all, and the generator reaches the switch in the same state as today. With a dictionary, about one step in four places a word and the others still go to the byte mutations.

`PlaceWord` picks a word and a position from 0 up to and including the input's size, then decides with one more draw whether to overwrite or insert. Overwriting means erasing as many bytes as the word has, or as many as remain after the position, and then inserting the word. Take the seven-byte input `{"a":1}`, the word `id` and position 2. Overwriting gives `{"id:1}`, still seven bytes, and inserting gives `{"ida":1}`, which is nine. Both forms are useful: the first keeps the offsets of the bytes behind the word, and the second leaves the neighbouring bytes intact.

An empty input needs no special treatment. The only position is 0, the number of bytes to erase is 0, and either form simply inserts the word. A long word can push the input past `maxLength_`, but the comment on `Mutate` already allows steps to do that and says that the cut comes once at the end. So a word may be cut off when `-max_len` is short, which I accept because the limit is the user's explicit wish.

`Mutator` keeps its own copy of the words. Dictionaries are small, and a copy means that the constructor can be given the temporary that `LoadDictionary` returns, with no lifetime to watch. The words stay in the order of the file, so the same seed, corpus and dictionary choose the same words on another machine, provided the random distribution is implemented the same way there.

In `main` I load the dictionary where the `Mutator` is built, inside the condition that decides whether mutations run at all. A pure replay has no use for the words, so `-runs=0` does not open the file. The price is that a typo in the dictionary goes unreported in such a run, and that reading the file falls within the measured time, since the clock has probably started by then. Both seem acceptable for files of this size. If `-dict=` is given more than once, the last one counts, because `Parse` simply assigns the path, and an empty path means no dictionary.

A check should first pin down that, with a fixed seed and no dictionary, the sequence of inputs matches the one from before the change. Next come the entries discussed above: `kw="\x7Fab\\"` must load as four bytes, while `kw="ab\"`, `"\x7"` and `kw=""` must each produce a message with the right line number and leave the other words usable. Finally, a run with a missing dictionary must still complete its mutations, and a target that aborts on a long keyword from the dictionary should be brought down within a modest number of runs.

@@ -1,8 +1,9 @@
 // Runs a fuzz target where libFuzzer is not at hand (GCC builds): every file given, or
 // every file of a folder given, goes to LLVMFuzzerTestOneInput once; then random mutations
-// of them go in until -runs or -max_total_time is reached. It takes libFuzzer's flags for
-// these, so one command line serves both. A crash or an uncaught exception aborts; the input
-// that did it is written to <artifact_prefix>crash-input first.
+// of them go in until -runs or -max_total_time is reached. With -dict= the mutations also place
+// the words of a dictionary file. It takes libFuzzer's flags for these, so one command line
+// serves both. A crash or an uncaught exception aborts; the input that did it is written to
+// <artifact_prefix>crash-input first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,7 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 0;  // 0: twice the largest input, at least 4096
     std::string artifactPrefix = "./";
+    fs::path dictionary;  // empty: mutate without one
     std::vector<fs::path> inputs;
 };
 
@@ -113,6 +116,9 @@
             // The prefix is joined to the file name as plain text: "out/" gives out/crash-input,
             // but "out" gives outcrash-input.
             options.artifactPrefix = value;
+        } else if (Flag(arg, "-dict=", value)) {
+            // Given more than once, the last one counts.
+            options.dictionary = value;
         } else if (!arg.empty() && arg.front() == '-') {
             std::fprintf(stderr, "fuzz-driver: %s is a libFuzzer flag it does not take; ignored\n",
                          argv[i]);
@@ -127,6 +133,71 @@
 Bytes ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Turns the text between the quotes of a dictionary entry into bytes. A backslash may introduce
+// another backslash, a quote, or x with two hex digits; the text \x7Fab\\ gives the four bytes
+// 0x7F, 'a', 'b' and '\'. Any other escape fails, and so does an entry without a single byte,
+// since placing it would change nothing.
+bool ParseWord(std::string_view text, Bytes& word) {
+    word.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty()) return false;
+        if (rest.front() == '\\' || rest.front() == '"') {
+            word.push_back(static_cast<std::uint8_t>(rest.front()));
+            ++i;
+            continue;
+        }
+        if (rest.front() != 'x' || rest.size() < 3) return false;
+        // Stops early at anything that is not a hex digit, so reaching the end means that both
+        // digits were good.
+        const char* const end = rest.data() + 3;
+        unsigned value = 0;
+        if (std::from_chars(rest.data() + 1, end, value, 16).ptr != end) return false;
+        word.push_back(static_cast<std::uint8_t>(value));
+        i += 3;
+    }
+    return !word.empty();
+}
+
+// Reads libFuzzer's dictionary format: one quoted word per line, with an optional name= before
+// it, which is not used. Blank lines and lines starting with # are skipped. A line that cannot be
+// read is reported and left out, and a file that cannot be opened gives no words; neither ends
+// the run. The words keep the order of the file, because the mutator picks them by index.
+std::vector<Bytes> LoadDictionary(const fs::path& file) {
+    std::vector<Bytes> words;
+    if (file.empty()) return words;
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "fuzz-driver: the dictionary %s cannot be opened\n", file.c_str());
+        return words;
+    }
+    // The carriage return is among the blanks so that files with CRLF line ends work too.
+    static constexpr char kBlanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The word runs from the first quote to the last character, which must be a quote as
+        // well. With no quote at all, open is npos and the comparison fails.
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.find_last_not_of(kBlanks);
+        Bytes word;
+        if (open < close && line[close] == '"' &&
+            ParseWord(std::string_view(line).substr(open + 1, close - open - 1), word)) {
+            words.push_back(word);
+        } else {
+            std::fprintf(stderr, "fuzz-driver: %s line %d is not a dictionary entry; skipped\n",
+                         file.c_str(), number);
+        }
+    }
+    std::fprintf(stderr, "fuzz-driver: %zu words from %s\n", words.size(), file.c_str());
+    return words;
 }
 
 // Folders are read one level deep, and a path that does not exist is reported and skipped while
@@ -165,7 +236,10 @@
 // changes all later mutations for a given seed.
 class Mutator {
   public:
-    Mutator(std::uint64_t seed, std::size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+    // Keeps its own copy of the words, so the caller may pass a temporary. An empty dictionary
+    // leaves only the byte mutations.
+    Mutator(std::uint64_t seed, std::size_t maxLength, const std::vector<Bytes>& dictionary)
+        : random_(seed), maxLength_(maxLength), dictionary_(dictionary) {}
 
     // Works on a copy, so the corpus stays as loaded. Steps may grow the input past maxLength_;
     // the cut comes once at the end.
@@ -184,7 +258,28 @@
     }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
 
+    // Puts a dictionary word at a random position, half the time over the bytes there and
+    // otherwise between them. Must not be called with an empty dictionary.
+    void PlaceWord(Bytes& bytes) {
+        const Bytes& word = dictionary_[Below(dictionary_.size())];
+        const std::size_t at = Below(bytes.size() + 1);
+        if (Below(2) == 0) {
+            // Near the end fewer bytes are left than the word has; the input then grows by the
+            // difference.
+            const std::size_t covered = std::min(bytes.size() - at, word.size());
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(at + covered));
+        }
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+    }
+
     void Step(Bytes& bytes, const std::vector<Bytes>& corpus) {
+        // The extra draw is made only with a dictionary, so without one a seed keeps giving the
+        // mutations it always gave.
+        if (!dictionary_.empty() && Below(4) == 0) {
+            PlaceWord(bytes);
+            return;
+        }
         static constexpr std::array<std::uint8_t, 8> kEdges{0x00, 0x01, 0x7F, 0x80,
                                                             0xFE, 0xFF, '{',  '\\'};
         // An empty input can only take the two inserting cases, since the others index an existing
@@ -259,6 +354,7 @@
 
     std::mt19937_64 random_;
     std::size_t maxLength_;
+    std::vector<Bytes> dictionary_;
 };
 
 }  // namespace
@@ -286,7 +382,8 @@
     const bool timed = options.maxSeconds > 0;
     long runs = 0;
     if (options.runs != 0 && (options.runs > 0 || timed)) {
-        Mutator mutator(options.seed, maxLength);
+        // Only mutations use the words, so a pure replay does not open the dictionary.
+        Mutator mutator(options.seed, maxLength, LoadDictionary(options.dictionary));
         // The clock is read only between runs, so one slow call can overrun the limit.
         while ((options.runs < 0 || runs < options.runs) &&
                (!timed || elapsed() < options.maxSeconds)) {
